In the widget tests, callbacks registered with the root object write to the fixture's `log`, which ends before the element tree does. An element still attached when a test ends can therefore be detached into a dead string. The "echo" type likewise refers to a local of its test. What these callbacks use should outlive the tree, and a test should end with elements still attached.

`log` is a plain member of `WidgetTest`, and `WidgetTest` derives from `test::ElementFixture`. C++ destroys the members of the derived class before it runs the base destructors, so `log` is gone by the time the base takes down the interface. The root object reached through `m_ui` belongs to that base side, and it keeps the registered types with their callbacks. As far as I can tell, the constructor's attach and detach callbacks append to `log`, and the tree is probably taken apart in a base destructor. A widget that is still attached at that point then appends "detach " to a string whose lifetime is over. That is undefined behaviour, and it can easily pass unnoticed because such a short text usually needs no allocation.

The "echo" type has a related weakness. Its `on_attach` captures the local `is_calling_back` by reference and passes that reference on to the update handler it sets. If an `ASSERT_EQ` returns from the test early, the registry and the elements still hold a reference to a `bool` that no longer exists. I have no evidence that an update runs during teardown, but the state has the same lifetime problem as `log`, so it belongs in the same place.

I move both into a small struct, `CallbackState`, and make it the first base of `WidgetTest`. Bases are destroyed in reverse order of declaration, so the struct outlives everything in `test::ElementFixture`. That fixture already orders its own parts this way, with `InstalledModules` listed before `TreeFixture`. Unregistering the types in a fixture destructor is the obvious alternative, but a test may have unregistered a type already, and I would have to check that a second `UnregisterWidget` is harmless. Removing every element at the end of each test would not help after an early return either. The base is private, and two using declarations keep `log` and `is_calling_back` available to the tests under their present names.

Take a test that ends with one attached widget and an empty `log`. Under the present lines `log` is destroyed first, and a detach during the base's teardown appends to the dead string. Under the new lines the same detach turns a live `log` into "detach ", and the string is freed afterwards. For the echo test, `is_calling_back` starts as false in both versions, because each test gets a fresh fixture. The handler therefore takes the same branch as before until the test sets the flag.

A test should leave elements attached on purpose, so that a sanitizer or debug build has this teardown to examine. I create one 'minimap' and one 'preview' by type alone, expect "attach attach " from `Log()`, check `IsAttached()` on both, and remove neither. The test cannot assert anything about the later detach, since its body has ended by then, and its comment explains why the elements stay.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class WidgetTest : public test::ElementFixture {
+// What the registered callbacks use. The tree goes with the fixture's base
+// and may still detach elements then, so this is a base before that one and
+// outlives it.
+struct CallbackState {
+	std::string log;
+	bool is_calling_back = false;
+};
+
+class WidgetTest : private CallbackState, public test::ElementFixture {
 protected:
 	WidgetTest() {
 		ui::widget_config_t config;
@@ -31,7 +39,8 @@
 		log.clear();
 		return result;
 	}
-	std::string log;
+	using CallbackState::is_calling_back;
+	using CallbackState::log;
 };
 
 TEST_F(WidgetTest, TypeDataAndAttachment) {
@@ -119,13 +128,25 @@
 	ASSERT_EQ(Script("s.u.remove();"), "none");
 }
 
+// Neither element is removed: whatever detaches them runs after the test's
+// body, and the callbacks must still have their log then.
+TEST_F(WidgetTest, ElementsMayStayAttachedWhenTheTestEnds) {
+	ASSERT_EQ(Script("s.m = ui.root.widget({type: 'minimap'}); s.p = ui.root.widget({type: 'preview'});"), "none");
+	EXPECT_EQ(Log(), "attach attach ");
+	for (const char* name : { "s.m", "s.p" }) {
+		SCOPED_TRACE(name);
+		auto* widget = Element<ui::dom::Widget>(name);
+		ASSERT_NE(widget, nullptr);
+		EXPECT_TRUE(widget->IsAttached());
+	}
+}
+
 TEST_F(WidgetTest, AnUpdateHandlerSetOnAttachRunsOutsideTheRegistryLock) {
-	bool is_calling_back = false;
 	ui::widget_config_t config;
 	config.name = "echo";
 	config.data["x"] = { false, osk::Value::T_INT, "" };
-	config.on_attach = [this, &is_calling_back](ui::dom::Widget* element) {
-		element->SetUpdateHandler([this, &is_calling_back](ui::dom::Widget*, osk::value::Object*) {
+	config.on_attach = [this](ui::dom::Widget* element) {
+		element->SetUpdateHandler([this](ui::dom::Widget*, osk::value::Object*) {
 			log += "update ";
 			if (is_calling_back) {
 				// The registry's lock is not re-entrant: under it, this would
